Shift+Insert pastes, but its usual partner Ctrl+Insert does not copy the command line, and the keypad's Insert (0 without number lock) does not paste with Shift. People used to those shortcuts should get copy and paste from either Insert key, with Shift+Insert pasting as before.

The shortcut checks in `readKey` are uneven. Paste accepts either Ctrl+V or Shift with `SDLK_INSERT`, whereas copy accepts only Ctrl+C. Ctrl+Insert is the traditional counterpart of Shift+Insert, and here it matches neither condition, so it goes on as some other key. The paste condition also compares with `SDLK_INSERT` alone. The keypad's 0 has its own keycode, `SDLK_KP_0`, so it never counts as Insert here, even when number lock is off and the key is labelled and used as Insert.

I want one answer to the question "is this Insert?" and both shortcuts should use it. A small `isInsert` next to `has` fits, because it needs `has` to look at `KMOD_NUM`. Adding `SDLK_KP_0` directly to both conditions would repeat the number lock test and make it easy to forget in one of them. With number lock on, the keypad's 0 is a digit, so it must not trigger either shortcut.

The order of the two checks matters. Today Shift+Insert pastes whatever Control is doing, so Ctrl+Shift+Insert pastes. Keeping the paste check first preserves that, although the copy condition would match the same keys. Copy goes through `onlyControl`, so Ctrl+Alt+Insert does not copy, just as Ctrl+Alt+C does not. Both actions carry `isRepeated` as they do now. One thing still has to be checked: some platforms may also send a text event for Shift with the keypad's 0, and this change does not filter such text.

As an example, `SDLK_INSERT` with `KMOD_LCTRL` gives neither `Paste` nor `Copy` under the present conditions, and gives `Copy` under the new ones. `SDLK_KP_0` with `KMOD_LSHIFT` and no `KMOD_NUM` is not a paste today and becomes `Paste`; with `KMOD_NUM` set it still matches neither shortcut. A test should pin down these three cases, along with Ctrl+Shift+Insert still pasting and Ctrl+Alt+Insert not copying.

@@ -76,6 +76,13 @@
 
 bool has(Uint16 modifiers, int wanted) { return (modifiers & wanted) != 0; }
 
+/// Insert by its own key, or by the keypad's 0 without number lock.
+bool isInsert(const SDL_Keysym& key)
+{
+    // With number lock on, the keypad's 0 types a digit and is no part of a shortcut.
+    return key.sym == SDLK_INSERT || (key.sym == SDLK_KP_0 && !has(key.mod, KMOD_NUM));
+}
+
 } // namespace
 
 int virtualKey(const SDL_Keysym& key)
@@ -127,10 +134,12 @@
     }
     // Control together with Alt is neither copy nor paste.
     const bool onlyControl = stroke.control && !stroke.alt;
-    if ((onlyControl && isLetter(key, SDLK_v, SDL_SCANCODE_V)) ||
-        (stroke.shift && key.sym == SDLK_INSERT))
+    const bool insert = isInsert(key);
+    // Shift+Insert pastes and Control+Insert copies. Paste is asked first, so Insert with both
+    // Shift and Control pastes.
+    if ((onlyControl && isLetter(key, SDLK_v, SDL_SCANCODE_V)) || (stroke.shift && insert))
         return {{KeyAction::Paste, {}, isRepeated}};
-    if (onlyControl && isLetter(key, SDLK_c, SDL_SCANCODE_C))
+    if (onlyControl && (insert || isLetter(key, SDLK_c, SDL_SCANCODE_C)))
         return {{KeyAction::Copy, {}, isRepeated}};
     if (stroke.alt && key.sym == SDLK_RETURN)
         return isRepeated ? std::vector<KeyAction>()
